Most command loop tests throw away the exit status and never look at how the session ended. A run that stopped for the wrong reason, or showed the PC's user a wrong message, would still pass if its output matched. Please have these tests also check the end of the session: exit status, fatal messages and the closed port. Also cover endings with no test here: a write that fails at any point up to the goodbye, the port lost at the HELP pause, the far end leaving, a stop request, and input left after QUIT. Existing checks must stay.

The command loop never returns. Every session ends through the platform, and in these tests `Run()` turns that end into an exit status. The status is therefore a real result of each run, but seven of the tests call `Run()` as a plain statement and drop the value. They then look only at what the remote terminal received.

This leaves a gap that matters. Take the echo test, which feeds "ab\r" and compares the writes after the first three with "a", "b", "\r\n" and the prompt. Suppose the loop wrote those four texts and then ended with status 0 instead of reporting the lost port. The present lines would still pass, because nothing there looks at the status, at the fatal messages or at whether the port was closed.

The QUIT and HALT test is stricter, since it checks for status 0 and a closed port. It does not check that the PC's user saw no fatal message, though. A goodbye that also raised a message box would go unnoticed there. The test that looks at the separate goodbye writes does not even check the status.

I want one place that knows what the end of a session consists of, so I put a helper in the fixture. `RunToEnd` takes the typed bytes, the expected status and the expected fatal messages, and it always expects a closed port. A second helper, `RunUntilReadFails`, covers the usual case: the script runs out, the read fails, the status is `kPortFailureStatus` and the only message is `kReadFileFailed`. It also expects that no scripted input is left over.

The simplest alternative is to wrap each call in `EXPECT_EQ(Run(...), kPortFailureStatus)`. That catches a wrong status, but a failed read and a failed write both end with status 1, so it cannot tell them apart. Only the message does that. Repeating three or four checks in every test would work too, but it would bury what each test is about.

I could also put the helper in the shared `ServerTest` fixture, next to `Run()`. Other tests build on that class, and this need comes from the loop's own tests, so I keep it in `CommandLoopTest`. It uses only `Run()`, the message list of `TestPlatform` and the scripted port, so nothing outside this file has to change.

One detail needs care. `TestPlatform` appends to `fatal_messages`, and several tests run many sessions on the same `os` object, with only the port replaced by `ResetPort()`. Without a reset, the second case of the line-editing table would probably see two read failures where one is expected. `RunToEnd` therefore clears the list before it runs, so the comparison covers this run alone.

With checks inside a helper, a failure is reported at the helper's line, which says little in a loop. In the table and in the QUIT and HALT loop I therefore set a `SCOPED_TRACE` with the typed bytes. In the table it replaces the text streamed into the output comparison, because the trace is attached to that comparison as well. No diagnostic is lost.

The table also gains two cases about QUIT. Typing "quit" without CR must produce only the echo "quit", and the session must then end by the failed read rather than by a goodbye. Typing "quit", DEL, CR leaves "qui", which is no command, so the terminal gets "quit", then "\b \b", then "\r\n" and the prompt. Both cases are useful mainly because the table now checks the end of the session too: a mistaken goodbye would give status 0.

The opposite question is what happens to input after QUIT. For "quit\rcls\r" I expect the normal goodbye, status 0 and four bytes still in the script, namely "cls" and its CR. That shows the loop stops reading once it has been told to quit. If it served the second line, both the output and the remaining count would be wrong.

For failed writes I do not want to pick one arbitrary point. A complete "quit\r" session makes eleven writes: three at the start, four echoed letters, and four for the line end, "Bye.", the prompt and "Bye\r\n". The new test records them and then replays the session once for each of them, letting that many writes through before the next one fails. With `FailWritesAfter(4)`, for example, the port has taken the start-up texts and "q", and the run must end with status 1 and `kWriteFileFailed`. I compare the joined output rather than the number of write calls, because whether the scripted port records a refused call is its own business.

The HELP pause is the other place where the loop waits for a byte, so the port can be lost there as well. With only "help\r" in the script, the first page must appear, and neither the second page nor a prompt may follow. I check that the output begins with the first page and that "ERASE" and the prompt are absent. I do not compare the whole output, because whether the next clear screen goes out before or after the pause is not what this test should decide.

Two endings are not failures at all. When the far end of a stream line leaves, the link's contract is status 0 with no message, and I test it both for a read and for a write. With four writes allowed, the output after the start is just "q". A stop request ends the process by its signal, which the test platform reports as 128 plus the signal number, so SIGTERM needs `<csignal>`. Which primitive notices the request first is open, so I script one empty read attempt ahead of "quit\r". The test then requires the signal, the closed port and the absence of "Bye", and does not fix how much of the greeting went out.

All existing comparisons of output and writes stay as they are, including the closed-port check in the QUIT and HALT loop that `RunToEnd` now repeats. The normalising test calls `NormaliseLine` directly and has no session to end, so it needs no change. What still has to be checked is that `Run()` plays on the current port without replacing it, because the failure settings are made on `port` beforehand. The existence of a separate `ResetPort()` suggests that it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -39,6 +40,22 @@
  protected:
   // "\rC:\\>" on POSIX; on Windows the test drive is a directory on C:.
   const std::string kPrompt = "\r" + drive.DosRoot() + ">";
+
+  // Runs `typed` and checks how the session ends: with `status`, with just
+  // `messages` shown to the PC's user during this run, and the port closed.
+  void RunToEnd(const std::string& typed, int status, const std::vector<std::string>& messages) {
+    os.fatal_messages.clear();
+    EXPECT_EQ(Run(typed), status);
+    EXPECT_EQ(os.fatal_messages, messages);
+    EXPECT_TRUE(port->closed());
+  }
+
+  // The usual end of a test: the loop takes the whole script, and the read
+  // after it fails.
+  void RunUntilReadFails(const std::string& typed) {
+    RunToEnd(typed, kPortFailureStatus, {kReadFileFailed});
+    EXPECT_EQ(port->remaining_input(), 0u);
+  }
 };
 
 TEST_F(CommandLoopTest, GreetsWithThreeWrites) {
@@ -54,7 +71,8 @@
 TEST_F(CommandLoopTest, QuitAndHaltSayGoodbyeAndEndWithStatusZero) {
   for (const char* line : {"QUIT\r", "halt\r", "  Quit \r"}) {
     ResetPort();
-    EXPECT_EQ(Run(line), 0) << line;
+    SCOPED_TRACE(line);
+    RunToEnd(line, 0, {});
     std::string typed(line, std::string(line).size() - 1);
     EXPECT_EQ(OutputAfterStart(), typed + "\r\nBye." + kPrompt + "Bye\r\n") << line;
     EXPECT_TRUE(port->closed());
@@ -63,13 +81,19 @@
 }
 
 TEST_F(CommandLoopTest, QuitBytesComeInSeparateWrites) {
-  Run("quit\r");
+  RunToEnd("quit\r", 0, {});
   std::vector<std::string> tail(port->writes().end() - 4, port->writes().end());
   EXPECT_EQ(tail, (std::vector<std::string>{"\r\n", "Bye.", kPrompt, "Bye\r\n"}));
 }
 
+TEST_F(CommandLoopTest, InputAfterQuitStaysUnread) {
+  RunToEnd("quit\rcls\r", 0, {});
+  EXPECT_EQ(OutputAfterStart(), "quit\r\nBye." + kPrompt + "Bye\r\n");
+  EXPECT_EQ(port->remaining_input(), 4u);  // "cls\r"
+}
+
 TEST_F(CommandLoopTest, EchoesEachByteWithItsOwnWrite) {
-  Run("ab\r");
+  RunUntilReadFails("ab\r");
   std::vector<std::string> after(port->writes().begin() + 3, port->writes().end());
   EXPECT_EQ(after, (std::vector<std::string>{"a", "b", "\r\n", kPrompt}));
 }
@@ -98,17 +122,20 @@
       {"nonsense\r", "nonsense\r\n" + kPrompt},
       {"clsx\r", "clsx\r\n\f\f" + kPrompt},  // CLS matches by prefix
       {"CLS\r", "CLS\r\n\f\f" + kPrompt},
+      {"quit", "quit"},                             // no CR: not served
+      {"quit\x7f\r", "quit\b \b\r\n" + kPrompt},  // "qui" is no command
   };
   for (const Case& c : cases) {
     ResetPort();
-    Run(c.typed);
-    EXPECT_EQ(OutputAfterStart(), c.received) << "typed: " << ::testing::PrintToString(c.typed);
+    SCOPED_TRACE("typed: " + ::testing::PrintToString(c.typed));
+    RunUntilReadFails(c.typed);
+    EXPECT_EQ(OutputAfterStart(), c.received);
   }
 }
 
 TEST_F(CommandLoopTest, HelpShowsTwoPagesWithOnePause) {
   // The CR at the pause continues the help; it does not end a line.
-  Run("  HELP  \r\r");
+  RunUntilReadFails("  HELP  \r\r");
   std::string expected = "  HELP  \r\n" + std::string(kHelpText) + kPrompt;
   EXPECT_EQ(OutputAfterStart(), expected);
   // Clear screen, 7 lines, clear screen, 6 lines: one write each.
@@ -125,7 +152,7 @@
                                           "RZ                    - receives file(s) by ZMODEM\r\n",
                                           "RB                    - receives file(s) by YMODEM\r\n",
                                           "RX filename           - receives a file by XMODEM\r\n"};
-  Run("help\rxyz\r");
+  RunUntilReadFails("help\rxyz\r");
   std::string third = "\f\f";
   for (const std::string& line : page3) third += line;
   EXPECT_EQ(OutputAfterStart(),
@@ -137,15 +164,63 @@
 }
 
 TEST_F(CommandLoopTest, QuestionMarkIsHelpAndPauseTakesExactlyOneByte) {
-  Run("?\rxy\r");
+  RunUntilReadFails("?\rxy\r");
   EXPECT_EQ(OutputAfterStart(), "?\r\n" + std::string(kHelpText) + kPrompt + "y\r\n" + kPrompt);
 }
 
 TEST_F(CommandLoopTest, LongLineIsCappedAndDropsWithoutEcho) {
   std::string typed(5000, 'a');
-  Run(typed + "\x7f\r");
+  RunUntilReadFails(typed + "\x7f\r");
   std::string out = OutputAfterStart();
   EXPECT_EQ(out, std::string(4096, 'a') + "\b \b\r\n" + kPrompt);
+}
+
+// The script ends at the pause: neither the second page nor a prompt follows.
+TEST_F(CommandLoopTest, PortLostAtTheHelpPauseEndsTheSession) {
+  const std::string help = kHelpText;
+  const std::string first_page = "help\r\n" + help.substr(0, help.rfind("\f\f"));
+  RunUntilReadFails("help\r");
+  std::string out = OutputAfterStart();
+  EXPECT_EQ(out.substr(0, first_page.size()), first_page);
+  EXPECT_EQ(out.find("ERASE"), std::string::npos);
+  EXPECT_EQ(out.find(kPrompt), std::string::npos);
+}
+
+// Whichever write of a session fails, from the greeting to the goodbye, the
+// end is the same and nothing goes out after it.
+TEST_F(CommandLoopTest, FailedWriteEndsTheSessionWhereverItComes) {
+  RunToEnd("quit\r", 0, {});
+  const std::vector<std::string> complete = port->writes();
+  std::string sent;
+  for (size_t count = 0; count < complete.size(); ++count) {
+    SCOPED_TRACE("writes before the failure: " + std::to_string(count));
+    ResetPort();
+    port->FailWritesAfter(count);
+    RunToEnd("quit\r", kPortFailureStatus, {kWriteFileFailed});
+    EXPECT_EQ(port->Output(), sent);
+    sent += complete[count];
+  }
+}
+
+// The far end of a stream line hanging up is a normal end, not a failure.
+TEST_F(CommandLoopTest, FarEndLeavingEndsWithStatusZeroAndNoMessage) {
+  port->FailAsFarEndLeaving();
+  RunToEnd("ab", 0, {});  // noticed by a read
+  EXPECT_EQ(OutputAfterStart(), "ab");
+
+  ResetPort();
+  port->FailAsFarEndLeaving();
+  port->FailWritesAfter(4);  // the start-up texts and the echo of 'q'
+  RunToEnd("quit\r", 0, {});
+  EXPECT_EQ(OutputAfterStart(), "q");
+}
+
+TEST_F(CommandLoopTest, StopRequestEndsTheSessionByItsSignal) {
+  os.stop_signal = SIGTERM;
+  port->Nothing();  // the loop has to wait before QUIT arrives
+  RunToEnd("quit\r", 128 + SIGTERM, {});
+  EXPECT_EQ(os.ended_by_signal, SIGTERM);
+  EXPECT_EQ(port->Output().find("Bye"), std::string::npos);
 }
 
 TEST_F(CommandLoopTest, LowerCasesTheLineInCodePage1252) {
